The text control tests spend more time than their checks need. Loading the first control for a test costs a full key round trip through the window before the first key under test, on every backend. The length-limit test also puts the same two megabytes on the clipboard twice, and the middle-click test reads one full field twice. Please cut this repeated work. No existing check may be lost or weakened: the End key must stay covered explicitly, including from a selection and in accented text, and the middle-click paste should be checked over its whole length.

The hot path here is Start. It locks the window, calls SetText and MakeFocus on the first control, unlocks, and then sends kEnd through test::key to collapse whatever selection the control has. That last call is the expensive one, because the test helpers document that each input call queues its event and then settles. Settling waits until every platform thread is idle, and on the SDL backend it also handles the queued events and presents the window.

The suite runs once per backend, so this cost is multiplied. Every call of Start pays for one key that is not under test, before the first key that is. The length-limit loop calls Start(c.start) for each of its three cases, and the table of editing keys probably does the same for each of its rows. Since those rows mostly press only a few keys, the preparatory End is a noticeable share of all the round trips.

The End key is only a means to a known caret, and BTextControl already offers a direct way to set one. Select takes byte offsets, and equal start and end offsets are the caret. Start holds the window's lock anyway, so it can place the caret there and needs no event at all. The offset is the length of the text in bytes, which std::strlen gives, so <cstring> becomes a new include.

I also move MakeFocus ahead of SetText. Focusing a control by Tab selects its whole text, and MakeFocus probably does that itself, so everything that decides the caret should come after it. SetText probably leaves the caret at the end already, but I still call Select, so that Start states its own result and does not lean on a rule of SetText that deserves its own test.

Take the row that starts with "abc" and presses kBackspace. Today Start sets the text, sends End, waits for the window to settle with the caret at 3, and only then does the row send Backspace, which gives "ab". That is two settled key calls for one key of interest. With the new Start, Select(3, 3) runs under the lock that is already held, and Backspace is the only key sent. The result is still "ab".

The consequence to watch is that Start no longer settles. Where a key, typed text or a read under the lock follows, that does no harm: input settles by itself, and a locked read sees the new state at once. A pixel read is different. The drawing test calls Start("8") and then counts ink straight away, expecting at least 10 more dark pixels from the caret. There I press kEnd explicitly after Start, so this test still sends the same key and settles before it captures. Putting a settle back into Start would make every other caller pay again for the needs of this one.

The other consequence is coverage. Until now each Start quietly exercised End, usually on a control that already had the focus. That was never an explicit check, but a broken End would probably have upset many rows. I therefore add three rows to the table: Home then End in "abc", Shift-Home then End in "abc", and Home then End in "h\xc3\xa9". The first two type "X" and expect "abcX"; the third types "_" and expects it after the two-byte character. If End failed to collapse the selection in the second row, the result would be "X". These rows give back some of the saved round trips, but each of them now tests something by name.

In the length-limit test the waste is bytes. The string sevens holds 2 << 20 bytes, that is 2,097,152, and the loop calls set_clipboard_text for every case. The present order is sevens, accents, sevens, so the two megabytes are handed to the backend twice. I put the accents case first, which brings the two sevens cases together, and remember which string the clipboard was last given. The loop then sets the clipboard only when the case's clip pointer differs from that one.

With the present order the backend receives 2,097,152, then 6,000, then 2,097,152 bytes. With the new order it receives 6,000 and then 2,097,152, and the third case pastes what is already there. Comparing the pointers is enough, because each case points to one of two strings that live as long as the table. Pasting reads the clipboard and Shift-Left only changes the selection, so neither should disturb it. If something did, the third case would fail its comparison with "12" followed by 4,094 sevens, so the reuse is checked too.

The order of the table matters after the loop as well, since the checks on a full field continue from whatever the last case left. The case that pastes over the selection stays last, so that text is still "12" and 4,094 sevens. The comment above the table calls the after-text case the first one, which the new order makes false, so I reword it.

The middle-click test has a smaller repeat of the same sort. It calls Text(2) twice for one state, and each call takes the window's lock and copies 4,096 bytes. One read serves both the size check and the "107" check, and it also lets me compare the whole text with "10" followed by 4,094 sevens. That must hold today: the field held "10", the click lands behind it, and the pasted text is nothing but sevens. I use EXPECT_TRUE for it, because a failure should not print two strings of 4,096 bytes.

I considered holding the display while several keys are queued and letting them all through at once, which would save more. That would change what the tests exercise, since a key would no longer meet a settled window, and modifiers in a queued burst would need checking on each backend. Removing only the round trips and copies that serve no check keeps every key under test delivered as before. What remains to verify is the suite itself on each backend, above all the caret's ink after Start("8") and the new End rows.

@@ -15,6 +15,7 @@
 
 #include "BackendTest.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -100,17 +101,22 @@
 		fWindow->Unlock();
 		return focus;
 	}
-	// The first control with `text` and the caret at its end.
+	// The first control with `text` and the caret at its end. Sends no key and does not settle,
+	// since most tests call it often and the input that follows settles by itself; a test that
+	// reads pixels next has to settle first.
 	void Start(const char* text)
 	{
 		// A failed ASSERT here leaves Start but not the test that called it.
 		ASSERT_TRUE(fWindow->Lock());
+		// The focus comes first, so that a selection made on taking it does not outlast the calls
+		// below.
+		fControls[0]->MakeFocus(true);
 		fControls[0]->SetText(text);
-		fControls[0]->MakeFocus(true);
+		// An empty selection behind the last byte, so the next key inserts at the end and replaces
+		// nothing.
+		int32 end = int32(std::strlen(text));
+		fControls[0]->Select(end, end);
 		fWindow->Unlock();
-		// End collapses whatever selection the control has, so the next key inserts at the end and
-		// replaces nothing.
-		test::key(fWindow, kEnd.bytes);
 	}
 	void Press(const Key& key) { test::key(fWindow, key.bytes, key.modifiers); }
 	// The field's frame in window coordinates.
@@ -171,6 +177,11 @@
 		{"abc", {kShiftLeft, kShiftLeft, kLeft}, "-", "a-bc"},
 		{"abc", {kDelete, kRight}, "", "abc"},
 		{"12", {kHome, kBackspace}, "", "12"},
+		// Start places the caret without a key, so End has cases of its own: from the text's
+		// start, from a selection, and behind a character of two bytes.
+		{"abc", {kHome, kEnd}, "X", "abcX"},
+		{"abc", {kShiftHome, kEnd}, "X", "abcX"},
+		{"h\xc3\xa9", {kHome, kEnd}, "_", "h\xc3\xa9_"},
 		{"h\xc3\xa9llo", {kBackspace, kBackspace, kBackspace, kBackspace}, "", "h"},
 		{"h\xc3\xa9llo", {kHome, kRight, kRight}, "_", "h\xc3\xa9_llo"},
 		{"h\xc3\xa9llo", {kHome, kRight, kDelete}, "", "hllo"},
@@ -324,8 +335,12 @@
 	backend.set_primary_text(std::string(1 << 20, '7'));
 	// The click lands behind "10", so two bytes stay and 4,094 sevens fit after them.
 	test::click(fWindow, BPoint(third.right - 2, y3), B_TERTIARY_MOUSE_BUTTON);
-	EXPECT_EQ(Text(2).size(), 4096u);
-	EXPECT_EQ(Text(2).substr(0, 3), "107");
+	// Read once for all three checks.
+	const std::string filled = Text(2);
+	EXPECT_EQ(filled.size(), 4096u);
+	EXPECT_EQ(filled.substr(0, 3), "107");
+	// Inside EXPECT_TRUE, so that a failure does not print two strings of 4,096 bytes.
+	EXPECT_TRUE(filled == "10" + std::string(4094, '7'));
 }
 
 TEST_P(ControlsText, AFieldHoldsAtMost4096BytesCutAtACharacter)
@@ -345,23 +360,31 @@
 		std::string expected;
 	};
 	// The room is what the limit leaves after the text that stays. In the last case the selected
-	// "3" goes first: two bytes stay and 4,094 fit, as in the first case.
+	// "3" goes first: two bytes stay and 4,094 fit, as in the case before it. Cases that paste the
+	// same string stand together, so that it goes to the clipboard once.
 	const std::vector<Case> cases = {
-		{"TwoMegabytesAfterText", "12", &sevens, {}, std::string("12") + sevens.substr(0, 4094)},
 		// 4,095 bytes and not half of the next two-byte character.
 		{"TwoByteCharacters", "a", &accents, {}, std::string("a") + accents.substr(0, 4094)},
+		{"TwoMegabytesAfterText", "12", &sevens, {}, std::string("12") + sevens.substr(0, 4094)},
+		// Last, because the checks after the loop go on from the text it leaves.
 		{"OverTheSelection",
 		 "123",
 		 &sevens,
 		 {kShiftLeft},
 		 std::string("12") + sevens.substr(0, 4094)},
 	};
+	// The string that the clipboard was last given.
+	const std::string* onClipboard = nullptr;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		Start(c.start);
 		for (const Key& key : c.keys)
 			Press(key);
-		platform::backend().set_clipboard_text(*c.clip);
+		// A paste leaves the clipboard as it is, so the next case can paste the same string again.
+		if (c.clip != onClipboard) {
+			platform::backend().set_clipboard_text(*c.clip);
+			onClipboard = c.clip;
+		}
 		Press({"v", B_COMMAND_KEY});
 		std::string text = Text(0);
 		EXPECT_EQ(text.size(), c.expected.size());
@@ -397,6 +420,9 @@
 	int unfocused = Ink(field.InsetByCopy(2, 2));
 	EXPECT_GT(unfocused, 5) << "\"8\"";
 	Start("8");
+	// The caret is at the end already; the key settles the window, so that the caret is drawn
+	// before the pixels are read.
+	Press(kEnd);
 	// The text is "8" both times, so the added ink comes from the caret.
 	int focused = Ink(field.InsetByCopy(2, 2));
 	EXPECT_GE(focused, unfocused + 10) << "the caret";
